The autoflight panel tests check most inputs and displays one at a time, so faults that need a second condition can slip through. Please extend the suite to cover buttons held or pressed together, the settings selector turned back position by position, and the ALT wheel arming a climb or descent on either side of the target, including when the target passes the aircraft. Also cover more vertical-speed cases for the ALT button, digit rows at their width limits and while values change, and several mode lamps lit at once. Existing checks stay, and panel behaviour does not change.

The tests for this panel mostly start from a fresh panel, apply one input and look at one result. That finds a wrong command path or a wrong lamp bit, but it says little about how one input behaves while another is active. I want the suite to cover those combinations, with the panel itself left as it is.

The command test is the simplest example. It presses a button, expects one command and one message, then sends an empty frame and expects nothing. A panel that sent its command on every report with the button on would pass, because no report repeats the button. With usage 11 the first frame gives `sim/autopilot/level_change`. I add a second frame with usage 11 still on, and it must leave the journal empty before the release is tried.

The file's opening comment promises the handling order in one report, and the selector and wheel test covers one such pair. Buttons deserve the same. `CPanel::ParseReport` is documented to call `OnButton` in ascending usage order for the buttons that changed, so IAS, APR, flaps down and pitch trim up in one report must give four commands in that order. A second report keeps IAS and flaps down on and adds VS and REV, so only `vertical_speed` and `back_course` may appear. This ties order and edge detection together.

For the selector, the wheel test proves the position indirectly, through the command each detent sends. The panel also offers `GetSelectorMode`, whose values 0 to 4 correspond to usages 1 to 5. Comparing it with `c.selector - 1u` right after the selector frame separates a wrong position from a wrong wheel command when something breaks.

Turning the selector back is a case of its own. When it goes from CRS to HDG, usage 4 goes on and usage 5 goes off in the same report, and the ascending order delivers the new position first. A handler that reacted to the release as well could overwrite the position it had just taken. Walking from CRS down to ALT, with a detent at each stop, makes such a fault visible at four places.

The ALT button's rule table has a case above the target that is already descending at -1500 with `vvi_status` 2, and it expects nothing after the arm command. With the same altitudes and speed but status 0, the speed already points the right way and only the mode is missing, so the result must be `kEngage` alone. I add that case, a level aircraft above the target with status 1, which gets `kDescend` without engaging, and a descending aircraft exactly at the target, which gets `kClimb`. The capture value 0 joins 2 as a value that does not count as armed.

The wheel in the ALT position follows the same vertical-speed rule but a different order: the target command first, then the speed and engagement, then the arm command if the capture is not armed. The existing check of this path probably exercises the climb only, so a table of its own is worth having. For an aircraft at 9000 ft with a target of 8000 ft, level, status 0 and hold on, one downward detent must journal `altitude_down`, the write of -700, `vertical_speed` and finally `altitude_arm`. With the hold status at 0, an upward detent must journal `altitude_up` and nothing more.

Two of those cases turn the wheel away from the direction of the resulting flight. Turning up while the target is still below the aircraft must still start a descent, and turning down while it is still above must still start a climb. Without them, code that took the sign from the wheel direction could pass the obvious cases.

A table with fixed values cannot show whether the panel reads the target before or after the simulator steps it. For that I use the journal listener as the simulator: it moves the target by 100 ft on each altitude command. The aircraft sits at 5000 ft with the target at 5050 ft and a speed of 700. The first downward detent puts the target at 4950 ft, so the panel must write -700. A panel that compared against the old 5050 ft would write nothing. The next detent goes to 4850 ft and changes no speed, because the aircraft is already descending. Two upward detents bring the target back to 5050 ft, and only the second writes 700. This relies on the virtual simulator keeping the panel's write, which it does when the panel writes the type the dataref already has.

On the display side the rows are checked through datarefs, after a selector frame. `FillReport` and `EncodeCell` are public and static, so their limits can be checked without a device. 12345 fills all five cells, 123456 loses its last digit, and -12345 shows as the minus sign and 1234. I place the row between two marker bytes, so a write beyond `kCells` is caught even though a neighbouring row in the real report might hide it.

`EncodeCell` gets a short check of all ten digits, the minus sign and several other characters. I compare with the literal cell codes `M` and `B` rather than with the panel's own constants, since a changed constant would otherwise alter the expectation together with the result.

I also want the rows checked over time. The report is rebuilt every frame, so a heading going from 270 to 95 has to appear after a plain `Notify`, with no input at all. Moving to VS must fill the lower row, and returning to HDG must darken it again. That last step catches digits left over from the previous position, which a test with one selector frame cannot see. The row test itself gains a check that byte 11 stays zero while no mode is on.

The lamp test sets one path to 2 and expects that lamp's bit. If each lamp replaced byte 11 instead of setting its own bit, some of those checks might still pass, depending on the order in which the lamps are filled. I therefore engage the modes cumulatively: the flight director gives 0x01, adding the heading gives 0x03, and all eight give 0xFF. Then I switch them off one by one and expect the rest to stay lit. Both tests need the same paths and bits, so the list moves into one table, and the existing parameterised test still runs with the same eight entries.

I considered checking the flashing of armed lamps here too, but the file's opening comment assigns that to the scenario files, and a second copy would only add another place to maintain. Knob acceleration also stays out, because it needs aircraft profiles and is a separate subject. The opening comment is the one piece of text that needs updating, so that it names the wider coverage.

@@ -1,6 +1,7 @@
 // The autoflight panel over the virtual bus and the virtual simulator: the commands of every
-// input and their handling order in one report, the flight-director walk, the vertical-speed
-// arming rules, the display rows and the lamps. The flashing and when a report is sent (a refused
+// input and their handling order in one report, the selector's positions, the flight-director
+// walk, the vertical-speed arming rules of the ALT button and the wheel, the display rows and
+// their cells, and the lamps alone and together. The flashing and when a report is sent (a refused
 // one not again): tests/scenarios/autoflight.sim and autoflight_flash.sim.
 #include <gtest/gtest.h>
 
@@ -68,6 +69,9 @@
     Frame({GetParam().usage});
     EXPECT_EQ(TakeJournal(), Lines{std::string("cmd once ") + GetParam().command});
     EXPECT_EQ(TakeTraceTexts(2), Texts{GetParam().message});
+    // A report with the button still on is no new edge.
+    Frame({GetParam().usage});
+    EXPECT_TRUE(TakeJournal().empty());
     Frame({});
     EXPECT_TRUE(TakeJournal().empty());
 }
@@ -81,6 +85,20 @@
                       CommandCase{15, L"Button REV", "sim/autopilot/back_course"},
                       CommandCase{18, L"Flaps down", "sim/flight_controls/flaps_down"},
                       CommandCase{20, L"Pitch trim up", "sim/flight_controls/pitch_trim_up"}));
+
+TEST_F(AutoflightPanelTest, ButtonsOfOneReportAreHandledInUsageOrder) {
+    Frame({kButtonIas, kButtonApr, kFlapsDown, kPitchTrimUp});
+    EXPECT_EQ(TakeJournal(), (Lines{"cmd once sim/autopilot/level_change",
+                                    "cmd once sim/autopilot/approach",
+                                    "cmd once sim/flight_controls/flaps_down",
+                                    "cmd once sim/flight_controls/pitch_trim_up"}));
+    EXPECT_EQ(TakeTraceTexts(2),
+              (Texts{L"Button IAS", L"Button APR", L"Flaps down", L"Pitch trim up"}));
+    // IAS and the flaps lever stay on and send nothing more; VS and REV are new.
+    Frame({kButtonIas, kButtonVs, kButtonRev, kFlapsDown});
+    EXPECT_EQ(TakeJournal(), (Lines{"cmd once sim/autopilot/vertical_speed",
+                                    "cmd once sim/autopilot/back_course"}));
+}
 
 // Each frame carries the selector and the wheel together. In both frames the command follows the
 // new selector position: heading_up in HDG, altitude_down in ALT. So the selector change is
@@ -109,6 +127,8 @@
     // The selector alone goes first, so its trace line is taken before the spin starts.
     Frame({c.selector});
     EXPECT_EQ(TakeTraceTexts(2), Texts{c.message});
+    // Usages 1 to 5 are the modes 0 to 4.
+    EXPECT_EQ(panel_->GetSelectorMode(), c.selector - 1u);
     // A long spin both ways: one command per detent, no counter runs over.
     for (int i = 0; i < 600; ++i) {
         // Each detent is a frame with the wheel followed by one without it. 300 detents each way
@@ -133,6 +153,30 @@
                                 "sim/autopilot/heading_down"},
                       WheelCase{5, L"Autopilot selector CRS", "sim/radios/obs1_up",
                                 "sim/radios/obs1_down"}));
+
+// Turned back, the new position has the lower usage, so it is heard on before the old one is heard
+// off. The old one's release must not undo it.
+TEST_F(AutoflightPanelTest, SelectorTurnedBackKeepsTheNewPosition) {
+    struct Turn {
+        uint16_t selector;
+        uint32_t mode;
+        const char* up;
+    };
+    const Turn turns[] = {
+        {kSelectorHdg, CAutoflightPanel::kModeHdg, "cmd once sim/autopilot/heading_up"},
+        {kSelectorIas, CAutoflightPanel::kModeIas, "cmd once sim/autopilot/airspeed_up"},
+        {kSelectorVs, CAutoflightPanel::kModeVs, "cmd once sim/autopilot/vertical_speed_up"},
+        {kSelectorAlt, CAutoflightPanel::kModeAlt, "cmd once sim/autopilot/altitude_up"},
+    };
+    Frame({kSelectorCrs});
+    for (const Turn& turn : turns) {
+        Frame({turn.selector});
+        EXPECT_EQ(panel_->GetSelectorMode(), turn.mode) << turn.up;
+        Frame({turn.selector, kWheelIncrease});
+        EXPECT_EQ(TakeJournal(), Lines{turn.up});
+        Frame({turn.selector});
+    }
+}
 
 // The panel chooses up or down from the director mode it reads, so the listener stands in for the
 // simulator's stepping.
@@ -214,7 +258,11 @@
                       ArmCase{"AboveLevel", 9000, 8000, 0, 0, {kDescend, kEngage}},
                       ArmCase{"AboveClimbing", 9000, 8000, 200, 2, {kDescend}},
                       ArmCase{"AboveDescending", 9000, 8000, -1500, 2, {}},
+                      ArmCase{"AboveDescendingVsOff", 9000, 8000, -1500, 0, {kEngage}},
+                      ArmCase{"AboveLevelVsArmed", 9000, 8000, 0, 1, {kDescend}},
+                      ArmCase{"AtTargetDescending", 8000, 8000, -200, 2, {kClimb}},
                       // Only 1 counts as an armed capture.
+                      ArmCase{"CaptureOff", 9000, 8000, 200, 0, {}, 0},
                       ArmCase{"NotArmed", 3000, 8000, -300, 0, {}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -241,6 +289,85 @@
     EXPECT_EQ(TakeJournal(), Lines{"cmd once sim/autopilot/vertical_speed_down"});
 }
 
+const char kTargetUp[] = "cmd once sim/autopilot/altitude_up";
+const char kTargetDown[] = "cmd once sim/autopilot/altitude_down";
+const char kArm[] = "cmd once sim/autopilot/altitude_arm";
+
+// One detent in the ALT position: the rule of the ALT button, then the capture if it is not armed.
+struct RetargetCase {
+    const char* name;
+    uint16_t wheel;
+    float altitude;
+    float target;
+    float verticalSpeed;
+    int vviStatus;
+    int holdStatus;
+    int armed;
+    Lines after;  // journal after the target's own command
+};
+
+class AutoflightRetargetTest : public AutoflightPanelTest,
+                               public ::testing::WithParamInterface<RetargetCase> {};
+
+TEST_P(AutoflightRetargetTest, WheelPointsTheVerticalSpeedAtTheTarget) {
+    const RetargetCase& c = GetParam();
+    VSIM::SetFloat("sim/cockpit2/gauges/indicators/altitude_ft_pilot", c.altitude);
+    VSIM::SetFloat("sim/cockpit/autopilot/altitude", c.target);
+    VSIM::SetFloat("sim/cockpit/autopilot/vertical_velocity", c.verticalSpeed);
+    VSIM::SetInt("sim/cockpit2/autopilot/vvi_status", c.vviStatus);
+    VSIM::SetInt("sim/cockpit2/autopilot/altitude_hold_status", c.holdStatus);
+    VSIM::SetInt("sim/cockpit2/autopilot/altitude_hold_armed", c.armed);
+    Frame({kSelectorAlt, c.wheel});
+    Lines expected{c.wheel == kWheelIncrease ? kTargetUp : kTargetDown};
+    expected.insert(expected.end(), c.after.begin(), c.after.end());
+    EXPECT_EQ(TakeJournal(), expected);
+}
+
+// The side of the target the aircraft is on decides, not the way the wheel turns: see the two
+// Still cases. With the hold off only the target moves.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AutoflightRetargetTest,
+    ::testing::Values(
+        RetargetCase{"UpBelowDescending", kWheelIncrease, 5000, 8000, -300, 0, 2, 0,
+                     {kClimb, kEngage, kArm}},
+        RetargetCase{"UpBelowClimbing", kWheelIncrease, 5000, 8000, 500, 0, 1, 0, {kEngage, kArm}},
+        RetargetCase{"DownAboveLevel", kWheelDecrease, 9000, 8000, 0, 0, 1, 0,
+                     {kDescend, kEngage, kArm}},
+        RetargetCase{"DownAboveClimbing", kWheelDecrease, 9000, 8000, 200, 2, 1, 1, {kDescend}},
+        RetargetCase{"DownAboveDescending", kWheelDecrease, 9000, 8000, -1500, 2, 1, 1, {}},
+        RetargetCase{"UpStillAbove", kWheelIncrease, 9000, 8000, 0, 0, 1, 0,
+                     {kDescend, kEngage, kArm}},
+        RetargetCase{"DownStillBelow", kWheelDecrease, 5000, 8000, 0, 2, 1, 0, {kClimb, kArm}},
+        RetargetCase{"HoldOff", kWheelIncrease, 5000, 8000, -300, 0, 0, 0, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The listener steps the target as the simulator does, so the rule must look at the new target.
+TEST_F(AutoflightPanelTest, TargetPassingTheAircraftTurnsTheVerticalSpeed) {
+    VSIM::SetFloat("sim/cockpit2/gauges/indicators/altitude_ft_pilot", 5000);
+    VSIM::SetFloat("sim/cockpit/autopilot/altitude", 5050);
+    VSIM::SetFloat("sim/cockpit/autopilot/vertical_velocity", 700);
+    VSIM::SetInt("sim/cockpit2/autopilot/vvi_status", 2);
+    VSIM::SetInt("sim/cockpit2/autopilot/altitude_hold_status", 1);
+    VSIM::SetInt("sim/cockpit2/autopilot/altitude_hold_armed", 1);
+    VSIM::SetJournalListener([](const VSIM::Event& e) {
+        const float target = VSIM::GetFloat("sim/cockpit/autopilot/altitude");
+        if (e.path == "sim/autopilot/altitude_up") {
+            VSIM::SetFloat("sim/cockpit/autopilot/altitude", target + 100.0f);
+        } else if (e.path == "sim/autopilot/altitude_down") {
+            VSIM::SetFloat("sim/cockpit/autopilot/altitude", target - 100.0f);
+        }
+    });
+    const auto detent = [this](uint16_t wheel) {
+        Frame({kSelectorAlt, wheel});
+        Frame({kSelectorAlt});
+        return TakeJournal();
+    };
+    EXPECT_EQ(detent(kWheelDecrease), (Lines{kTargetDown, kDescend}));  // 4950
+    EXPECT_EQ(detent(kWheelDecrease), Lines{kTargetDown});              // 4850
+    EXPECT_EQ(detent(kWheelIncrease), Lines{kTargetUp});                // 4950, still below
+    EXPECT_EQ(detent(kWheelIncrease), (Lines{kTargetUp, kClimb}));      // 5050
+}
+
 struct RowCase {
     const char* name;
     uint16_t selector;
@@ -274,6 +401,7 @@
     // The report sent on the bus must be the same bytes as GetLastReport.
     EXPECT_EQ(Sent().back(), std::vector<uint8_t>(report.begin(), report.end()));
     EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(report[11], 0);  // no mode is on, so no lamp is lit
     EXPECT_EQ(report[12], 0);
     EXPECT_EQ(Row(1), c.upper);
     EXPECT_EQ(Row(6), c.lower);
@@ -302,6 +430,69 @@
                       RowCase{"Crs", 5, 5, -700, {B, B, B, B, 5}, kDark}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows are rebuilt every frame: a new value shows without any input, and the lower row leaves
+// no digits behind when the selector leaves VS.
+TEST_F(AutoflightPanelTest, RowsFollowTheValuesAndThePosition) {
+    VSIM::SetFloat("sim/cockpit/autopilot/heading_mag", 270);
+    VSIM::SetFloat("sim/cockpit/autopilot/altitude", 4200);
+    VSIM::SetFloat("sim/cockpit/autopilot/vertical_velocity", 700);
+    Frame({kSelectorHdg});
+    EXPECT_EQ(Row(1), (Cells{B, B, 2, 7, 0}));
+    EXPECT_EQ(Row(6), kDark);
+    VSIM::SetFloat("sim/cockpit/autopilot/heading_mag", 95);
+    panel_->Notify();
+    EXPECT_EQ(Row(1), (Cells{B, B, B, 9, 5}));
+    Frame({kSelectorVs});
+    EXPECT_EQ(Row(1), (Cells{B, 4, 2, 0, 0}));
+    EXPECT_EQ(Row(6), (Cells{B, B, 7, 0, 0}));
+    VSIM::SetFloat("sim/cockpit/autopilot/vertical_velocity", -300);
+    panel_->Notify();
+    EXPECT_EQ(Row(6), (Cells{B, M, 3, 0, 0}));
+    Frame({kSelectorHdg});
+    EXPECT_EQ(Row(1), (Cells{B, B, B, 9, 5}));
+    EXPECT_EQ(Row(6), kDark);
+}
+
+struct DigitsCase {
+    const char* name;
+    int32_t value;
+    Cells cells;
+};
+
+class AutoflightDigitsTest : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(AutoflightDigitsTest, FillReportWritesFiveCellsAndNoMore) {
+    constexpr uint8_t kUntouched = 0x55;
+    // The row lies between two marker bytes.
+    std::array<uint8_t, CAutoflightPanel::kCells + 2> bytes;
+    bytes.fill(kUntouched);
+    CAutoflightPanel::FillReport(GetParam().value, &bytes[1]);
+    EXPECT_EQ((Cells{bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]}), GetParam().cells);
+    EXPECT_EQ(bytes.front(), kUntouched);
+    EXPECT_EQ(bytes.back(), kUntouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, AutoflightDigitsTest,
+    ::testing::Values(DigitsCase{"Zero", 0, {B, B, B, B, 0}},
+                      DigitsCase{"MinusOne", -1, {B, B, B, M, 1}},
+                      DigitsCase{"FiveDigits", 12345, {1, 2, 3, 4, 5}},
+                      DigitsCase{"SixDigitsCut", 123456, {1, 2, 3, 4, 5}},
+                      DigitsCase{"MinusFourDigits", -1234, {M, 1, 2, 3, 4}},
+                      DigitsCase{"MinusFiveDigitsCut", -12345, {M, 1, 2, 3, 4}},
+                      DigitsCase{"Largest", std::numeric_limits<int32_t>::max(), {2, 1, 4, 7, 4}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(AutoflightCellTest, DigitsAndMinusHaveCodesAnythingElseIsBlank) {
+    for (int digit = 0; digit < 10; ++digit) {
+        EXPECT_EQ(CAutoflightPanel::EncodeCell(static_cast<char>('0' + digit)), digit);
+    }
+    EXPECT_EQ(CAutoflightPanel::EncodeCell('-'), M);
+    for (const char c : {' ', '.', '+', 'A', '/', ':'}) {
+        EXPECT_EQ(CAutoflightPanel::EncodeCell(c), B) << c;
+    }
+}
+
 struct LampCase {
     const char* path;
     uint8_t bit;
@@ -327,15 +518,36 @@
 }
 
 // Each mode has one bit of byte 11, from 0x01 for the flight director to 0x80 for back course.
-INSTANTIATE_TEST_SUITE_P(
-    Bits, AutoflightLampTest,
-    ::testing::Values(LampCase{"sim/cockpit2/autopilot/flight_director_mode", 0x01},
-                      LampCase{"sim/cockpit2/autopilot/heading_status", 0x02},
-                      LampCase{"sim/cockpit2/autopilot/nav_status", 0x04},
-                      LampCase{"sim/cockpit2/autopilot/speed_status", 0x08},
-                      LampCase{"sim/cockpit2/autopilot/altitude_hold_status", 0x10},
-                      LampCase{"sim/cockpit2/autopilot/vvi_status", 0x20},
-                      LampCase{"sim/cockpit2/autopilot/approach_status", 0x40},
-                      LampCase{"sim/cockpit2/autopilot/backcourse_status", 0x80}));
+constexpr LampCase kLamps[] = {
+    {"sim/cockpit2/autopilot/flight_director_mode", 0x01},
+    {"sim/cockpit2/autopilot/heading_status", 0x02},
+    {"sim/cockpit2/autopilot/nav_status", 0x04},
+    {"sim/cockpit2/autopilot/speed_status", 0x08},
+    {"sim/cockpit2/autopilot/altitude_hold_status", 0x10},
+    {"sim/cockpit2/autopilot/vvi_status", 0x20},
+    {"sim/cockpit2/autopilot/approach_status", 0x40},
+    {"sim/cockpit2/autopilot/backcourse_status", 0x80},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bits, AutoflightLampTest, ::testing::ValuesIn(kLamps));
+
+// A lamp going on or off leaves the other seven as they are.
+TEST_F(AutoflightPanelTest, LampsOfSeveralModesAreLitTogether) {
+    uint8_t lit = 0;
+    for (const LampCase& lamp : kLamps) {
+        VSIM::SetInt(lamp.path, 2);
+        panel_->Notify();
+        lit = static_cast<uint8_t>(lit | lamp.bit);
+        EXPECT_EQ(Lamps(), lit) << lamp.path << " on";
+    }
+    EXPECT_EQ(Lamps(), 0xFF);
+    for (const LampCase& lamp : kLamps) {
+        VSIM::SetInt(lamp.path, 0);
+        panel_->Notify();
+        lit = static_cast<uint8_t>(lit & ~lamp.bit);
+        EXPECT_EQ(Lamps(), lit) << lamp.path << " off";
+    }
+    EXPECT_EQ(Lamps(), 0);
+}
 
 }  // namespace
